From Python, `NativeFootnotes` hands out ordinary notes through `items()`, but it has no method for the separator and continuation-separator notes that share the footnotes part. Someone who wants to restyle the separator line in a document without footnotes has no starting point. Please add `NativeFootnotes.special(create)`. It should return the notes whose `w:type` is not "normal" as `NativeSpecialNote` objects with `id`, `type`, `xml`, `text` and `element_id`. With `create` false, a package without a footnotes part gives an empty list. These objects should offer neither `delete()` nor `reference()`.

The method table of `NativeFootnotes` has four entries: `items`, `get`, `create` and `add`. All of them deal in `NativeFootnote` objects, and the footnotes header describes what `items()` returns as the part's ordinary notes. The same header says the part is given its separator and continuation-separator notes whenever it is asked for. So the library maintains those notes, but this binding has no call that lists them.

There is an indirect route today. A `NativeFootnote` exposes the `Xml` handle it holds, so a caller with at least one ordinary note can take `note.xml` and search the tree for the separators. That fails exactly when there is no ordinary note, and it makes each caller repeat the search for `w:footnote` elements and their `w:type` attribute. Listing the notes of the footnotes part belongs in this binding.

The header already declares most of what I need. `Footnotes::part(package, create)` returns the part's `Xml`, or none when the part is missing and `create` is off. `notes(document)` lists the `w:footnote` children in document order, and `attribute(document, node, local)` reads a `w` attribute. The new method therefore needs no work in another file. It combines these three functions and boxes the result.

The first obstacle is that `Footnotes::part` is static and takes the package, while `Footnotes` keeps its own package private. The Python object currently boxes a bare `Footnotes`, so the binding cannot get the package back from it. I box a small file-local struct, `PackageFootnotes`, which holds the package beside its `Footnotes`. The constructor has both at hand, because it already receives the `Package` pointer from its argument. `footnotes_of` then returns the member of that struct, so the existing methods that go through it do not have to change.

Changing the boxed type has two consequences that are easy to miss. The dealloc slot must destroy `PackageFootnotes` and not `Footnotes`, and the spec's size must be `sizeof(py::Boxed<PackageFootnotes>)`. If only the box call changed, the object would be allocated too small and the extra package handle would never be released. These two places and the constructor have to change together.

For the returned objects I considered reusing `NativeFootnote`. That class carries `delete()` and `reference()`, and both are wrong for a separator. Its `reference()` would build a run that points at a note the text must not refer to, and its `delete()` would remove a note that the library puts back whenever it asks for the part. Refusing those calls inside the existing methods could change results for objects that callers already hold. A separate type without the two methods avoids both problems.

The new type, `NativeSpecialNote`, still boxes a plain `Footnote`, because a package, an `Xml` handle and a node id are all that a special note needs. Since the layout is the same, `footnote_of` works on both types, and the getter records `kId`, `kXml`, `kText` and `kElementId` can be listed again in the new type's table. Only `type` needs a new body. The type has no constructor slot, so instances come only from `special()`, through `box_special`.

I define special as a `w:type` that is present and differs from "normal". A note without the attribute is ordinary, and so is one that spells out `w:type="normal"`. I do not compare against the two separator names, because a continuation notice is also a special note, and a fixed pair of names would drop it silently. How `items()` and `get()` classify a typed note internally still has to be checked, so I make no promise that the two lists divide the part exactly.

As an example, take a part with three notes: id -1 of type "separator", id 0 of type "continuationSeparator", and id 1 without a type. Today no method of `NativeFootnotes` is meant to list the first two. With the new method, `special(False)` returns two objects in that order, whose `id` values are -1 and 0 and whose `type` values are the two strings. The note with id 1 is skipped. The negative id comes through correctly because the `id` getter uses `PyLong_FromLongLong` on an `int64_t`, whereas `py::to_int` takes an unsigned value.

The second example is a package with no footnotes part. `special(False)` gets no part back and returns an empty list, so merely asking does not add a part. `special(True)` has the part created with its separators and returns them, which is what someone styling a document before its first note needs. With `create` off there is one subtlety: according to the header, an existing part still has its special notes ensured. The call can therefore add missing separators to a part that is already there, and I say so in a comment next to the call.

I make `create` a required argument and read it with `exact_bool`. The flag decides whether the package gains a part, so it should be visible at each call, and a stray integer or string should raise TypeError instead of being taken for its truth value. The argument can also be passed by keyword, so `special(create=True)` reads well.

Locking shapes the structure of the code. The conversion header asks for no tree or package lock while Python objects are made. So `special_notes` collects plain `Footnote` values under the read lock and returns, and only then does `to_list` box them. The `type` getter follows the same rule: it copies the attribute into a `std::string` inside an inner scope, so the lock is released before `py::to_str` runs. The copy is needed anyway, because the attribute is a view into storage that the document owns.

The `type` getter reads the tree on each access, as `id` does, so a later change through the `Xml` handle shows up. `attribute` returns none both for a missing attribute and for a dead node, and those two cases must not look alike. I therefore call `check_element` first, which makes a removed note fail with the stale error instead of reporting "normal". If the node lives but its `w:type` has been removed since, "normal" is the right answer, because that is what a missing attribute means.

`class_type` also learns the new name, and its comment no longer says that there are two types. Whether the module exports the class by name probably depends on a list elsewhere, but `special()` builds the type itself and works either way. Tests should pin down the empty list for `special(False)` without a part, the types and their order after `special(True)`, the exclusion of an explicit "normal" note, TypeError for a non-bool `create`, and the absence of `delete` and `reference`. One more should remove a special note through its `Xml` handle and expect ReferenceError from `type`.

@@ -1,8 +1,11 @@
 // Python classes of this folder: NativeFootnotes, the footnotes of one
-// package, and NativeFootnote, one note by node id.
+// package, NativeFootnote, one note by node id, and NativeSpecialNote, one
+// separator or other special note of the footnotes part.
 #include "registry.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +25,23 @@
 // Each stays null until type_once builds its type from the spec on first request.
 PyTypeObject* g_footnotes_type = nullptr;
 PyTypeObject* g_footnote_type = nullptr;
-// Declared ahead because box_footnote needs the type before g_footnote_spec is defined.
+PyTypeObject* g_special_type = nullptr;
+// Declared ahead because the box functions need the types before their specs are defined.
 PyTypeObject* footnote_type();
-
-const Footnotes& footnotes_of(PyObject* self) { return py::unbox<Footnotes>(self); }
+PyTypeObject* special_type();
+
+// The w:type of an ordinary note; a note without the attribute is ordinary too.
+constexpr std::string_view kNormalType = "normal";
+
+// What a NativeFootnotes object holds. The package stands beside its Footnotes because
+// Footnotes::part takes a package, and Footnotes keeps its own private.
+struct PackageFootnotes {
+    package::Package package;
+    Footnotes footnotes;
+};
+
+const PackageFootnotes& held_of(PyObject* self) { return py::unbox<PackageFootnotes>(self); }
+const Footnotes& footnotes_of(PyObject* self) { return held_of(self).footnotes; }
 const Footnote& footnote_of(PyObject* self) { return py::unbox<Footnote>(self); }
 
 // NativeFootnote objects are made only here. If the type cannot be built, the Python error becomes
@@ -36,13 +52,21 @@
     return py::box<Footnote>(type, std::move(note));
 }
 
+// NativeSpecialNote objects are made only here. They box a Footnote too, so footnote_of and the
+// getters built on it serve both types.
+Result<Ref> box_special(Footnote note) {
+    PyTypeObject* type = special_type();
+    if (!type) return std::unexpected(py::python_error());
+    return py::box<Footnote>(type, std::move(note));
+}
+
 // ---- NativeFootnotes ----
 
 Result<Ref> footnotes_new(PyTypeObject* type, const py::Args& args) {
     // Argument 0 must be a package object of the package layer. A wrong argument ends in that
     // function's error.
     const package::Package* package = TRY(package::python::argument(args, 0));
-    return py::box<Footnotes>(type, Footnotes(*package));
+    return py::box<PackageFootnotes>(type, {*package, Footnotes(*package)});
 }
 
 Result<Ref> footnotes_items(PyObject* self, const py::Args&) {
@@ -72,6 +96,30 @@
     py::Args::ByteStrings blocks = TRY(args.byte_strings(1));
     Footnote note = TRY(footnotes_of(self).add(*span, blocks.views));
     return box_footnote(std::move(note));
+}
+
+// The notes of `part` whose w:type is not "normal", in document order. The read lock is released
+// on return, before any Python object is made.
+Result<std::vector<Footnote>> special_notes(const package::Package& owner, const xml::Xml& part) {
+    xml::XmlRead tree = TRY(part.read());
+    const std::vector<xml::NodeId> nodes = TRY(notes(*tree));
+    std::vector<Footnote> special;
+    for (xml::NodeId node : nodes) {
+        if (attribute(*tree, node, "type").value_or(kNormalType) == kNormalType) continue;
+        special.push_back(Footnote{owner, part, node});
+    }
+    return special;
+}
+
+Result<Ref> footnotes_special(PyObject* self, const py::Args& args) {
+    // `create` only decides about a missing part. An existing part is given the separators it
+    // lacks either way.
+    bool create = TRY(args.exact_bool(0));
+    const package::Package& owner = held_of(self).package;
+    std::optional<xml::Xml> part = TRY(Footnotes::part(owner, create));
+    std::vector<Footnote> special;
+    if (part) special = TRY(special_notes(owner, *part));
+    return py::to_list(special, [](const Footnote& note) { return box_special(note); });
 }
 
 // Docstrings begin with "signature\n--\n\n", which CPython reads as the text signature.
@@ -85,9 +133,17 @@
 constexpr py::Function kAdd{
     "add($self, span, blocks)\n--\n\nA new note whose reference mark follows `span`'s text.",
     footnotes_add};
+constexpr py::Function kSpecial{
+    "special($self, create)\n--\n\nThe separators and other notes whose w:type is not \"normal\". "
+    "A package without a footnotes part gets one when `create` is true, else the list is empty.",
+    footnotes_special};
 
 PyMethodDef g_footnotes_methods[] = {
-    py::method<kItems>(),           py::method<kGet>(), py::method<kCreate>(), py::method<kAdd>(),
+    py::method<kItems>(),
+    py::method<kGet>(),
+    py::method<kCreate>(),
+    py::method<kAdd>(),
+    py::method<kSpecial>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -95,13 +151,14 @@
     {Py_tp_doc, const_cast<char*>(kFootnotesNew.doc)},
     py::constructor_slot<kFootnotesNew>(),
     {Py_tp_methods, g_footnotes_methods},
-    py::boxed_dealloc_slot<Footnotes>(),
+    py::boxed_dealloc_slot<PackageFootnotes>(),
     {0, nullptr},
 };
 
 // Without Py_TPFLAGS_BASETYPE the class cannot be subclassed in Python.
-PyType_Spec g_footnotes_spec = {"quorvel._core.NativeFootnotes", sizeof(py::Boxed<Footnotes>), 0,
-                                Py_TPFLAGS_DEFAULT, g_footnotes_slots};
+PyType_Spec g_footnotes_spec = {"quorvel._core.NativeFootnotes",
+                                sizeof(py::Boxed<PackageFootnotes>), 0, Py_TPFLAGS_DEFAULT,
+                                g_footnotes_slots};
 
 // ---- NativeFootnote ----
 
@@ -174,13 +231,53 @@
 
 PyTypeObject* footnote_type() { return py::type_once(g_footnote_type, g_footnote_spec); }
 
+// ---- NativeSpecialNote ----
+
+Result<Ref> special_kind(PyObject* self) {
+    const Footnote& note = footnote_of(self);
+    std::string type;
+    {
+        // The value is copied out so that the tree lock is released before the str is made.
+        xml::XmlRead tree = TRY(note.xml.read());
+        // attribute() gives none for a dead node as well, which must not read as "normal".
+        TRY(tree->check_element(note.node));
+        type = attribute(*tree, note.node, "type").value_or(kNormalType);
+    }
+    return py::to_str(type);
+}
+
+constexpr py::Getter kType{"type", special_kind};
+
+PyGetSetDef g_special_getset[] = {
+    py::getter<kId>(),
+    py::getter<kType>(),
+    py::getter<kXml>(),
+    py::getter<kText>(),
+    py::getter<kElementId>(),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// There are no methods: a special note is never referenced from the text, and the library puts a
+// deleted separator back. There is no constructor slot either; instances come from special().
+PyType_Slot g_special_slots[] = {
+    {Py_tp_getset, g_special_getset},
+    py::boxed_dealloc_slot<Footnote>(),
+    {0, nullptr},
+};
+
+PyType_Spec g_special_spec = {"quorvel._core.NativeSpecialNote", sizeof(py::Boxed<Footnote>), 0,
+                              Py_TPFLAGS_DEFAULT, g_special_slots};
+
+PyTypeObject* special_type() { return py::type_once(g_special_type, g_special_spec); }
+
 }  // namespace
 
-// Names other than these two give null. Both types are built once and reused.
+// Names other than these three give null. Each type is built once and reused.
 PyTypeObject* class_type(const char* name) {
     if (std::strcmp(name, "NativeFootnotes") == 0)
         return py::type_once(g_footnotes_type, g_footnotes_spec);
     if (std::strcmp(name, "NativeFootnote") == 0) return footnote_type();
+    if (std::strcmp(name, "NativeSpecialNote") == 0) return special_type();
     return nullptr;
 }
 
